The drag component spells out the same steps in several places. The pointer handlers each unpack the screen point by hand, the tagged camera is looked up in two places, and Drag and EndDrag each record the pointer before moving. EndRunningDrag repeats a check that EndDrag makes itself. BeginDrag also relies on a comment to keep two assignments in order, because the cursor computation silently reads a member set just before it. Please remove this repetition and make that dependency explicit, so later changes have one place to go. Positions, events, their order and the log text must stay as they are.

The component does simple things, but several of them are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that a later change to one copy misses another, and dragging depends on these steps staying in agreement.

The most delicate spot is BeginDrag. It assigns _startTransformPosition and then calls GetCursorPosition, which takes only the screen point but reads that member to place the drag plane. A comment has to warn that the first assignment must come before the next line. If someone swapped the two, the code would still compile, and the start cursor would be computed on the plane of the previous drag.

I want that dependency to appear in a signature. A file-local function, CursorOnPlane, takes the camera, the screen point and the point the plane goes through. BeginDrag then passes _startTransformPosition as an argument, so the order is obvious from the call and the warning comment is no longer needed. GetCursorPosition stays as the public entry with the same signature and result, because tests call it directly.

The ray arithmetic goes into its own function, IntersectPlane, which knows nothing about cameras or drags. I keep the arithmetic exactly as it stands, including the two separate dot products. Folding them into one dot product of a difference would be shorter, but it can round differently in float, and a tidy-up should not move objects by even a tiny amount.

The parallel case needs the same care. At present, distance starts at 0 and is replaced only when the absolute value of along is at least 8.0f * engine::Mathf::Epsilon, and the result always goes through ray.GetPoint. An early return of ray.origin for small values looks equivalent, but it treats a NaN direction differently: today the NaN reaches the result through GetPoint, and an early return could hide it. I keep the comparison and the single exit.

The existing comment gives a worked example that I can extend. With normal (0,0,1), a plane point at z 0, a ray origin of (0,0,-10) and a direction of (0.6,0,0.8), along is 0.8 and the distance is (0 + 10) / 0.8 = 12.5. The point is then (7.5, 0, 0), up to float rounding. The present code and IntersectPlane perform the same operations in the same order, so they give the same value. The example moves with the arithmetic it explains.

The camera lookup appears in Awake and again in Camera(). Having Awake call Camera() would be the shortest way to remove the copy, but it would log the missing-camera error as soon as the object wakes, whereas now the error waits for the first attempted drag. Dropping the lookup from Awake is not safe either, because GetCursorPosition is const, does no lookup of its own, and would return _startTransformPosition if it were called before any drag. So both callers keep their timing and share a small function that only performs the lookup.

That function, LookUpCamera, assigns into the Ref it is given and returns nothing. The assignment is the exact form both places use now, so I do not have to assume anything about how the lookup's result converts to a Ref in a return statement.

Camera() itself can also be flatter. It tests _camera, tests it again together with _missingCameraLogged, and then fetches the pointer. After the lookup I can take the pointer once and return it if it is there or if the error has already been logged. What remains is the single case that sets the flag and logs. The message text is unchanged, and so is the rule that it is written once per component.

The three pointer handlers build a Vec3 from event.position.x, event.position.y and 0.0f. Vec3 already has an explicit constructor from Vec2 whose z defaults to 0, so Vec3(event.position) says the same thing without a helper. A pointer at (320, 240) reaches BeginDrag as (320, 240, 0) in both forms.

Drag and EndDrag both store _lastPointerPosition immediately before calling MoveToCursor, so the store belongs in MoveToCursor. It has to come before the camera test there. If the camera disappears during a drag, the object stays put but the pointer is still recorded today, and EndRunningDrag uses that record. BeginDrag keeps its own store, because it moves nothing. In EndDrag, _isDrag is still cleared before the move and the event, which is what stops a listener that disables the component from ending the same drag twice.

MoveToCursor also tests the camera and then calls GetCursorPosition, which tests it again. With CursorOnPlane available, it can fetch the pointer once and pass the camera on. The grab offset is computed as before: an object at x 2 grabbed at x 2.5 has an offset of -0.5, so a cursor at x 5 puts it at 4.5 under both the present and the new lines.

EndRunningDrag checks _isDragEnabled and _isDrag before calling EndDrag, and EndDrag returns early on exactly the opposite of that condition. The outer test can go. Losing focus with no drag running still does nothing, because EndDrag returns before it touches any state. I leave the guards in Drag and EndDrag alone. Reducing them to _isDrag would assume that a disabled component can never have the flag set, and an endDrag listener that starts a new drag while the component is being disabled could break that assumption.

I cannot add private members without changing the class declaration, and none are needed: the shared pieces work on values passed to them, so they fit in an unnamed namespace. The existing drag tests should pass unchanged, since they compare positions and events. The points worth pinning are the grab offset after a move, no movement when the camera vanishes mid-drag, a single endDrag when a listener disables the component, and the error appearing at the first attempted drag and only once.

@@ -19,6 +19,34 @@
 namespace Zarn::Game::Mechanics {
 
 using engine::Vec3;
+
+namespace {
+
+// Sets `camera` to the one on an object tagged `tag`; it ends up empty when there is none.
+void LookUpCamera(const std::string& tag, engine::Ref<engine::Camera>& camera) {
+  camera = Zarn::Core::SceneObjectLookup::ByTag<engine::Camera>(tag);
+}
+
+// Where `ray` meets the plane through `planePoint` with the given normal. With normal (0,0,1),
+// plane point z 0, ray origin z -10 and ray direction z 0.8, the distance is
+// (0 + 10) / 0.8 = 12.5.
+Vec3 IntersectPlane(const engine::Ray& ray, Vec3 planePoint, Vec3 normal) {
+  const float along = Vec3::Dot(normal, ray.direction);
+  float distance = 0.0f;  // a ray parallel to the plane stays at its origin
+  if (std::fabs(along) >= 8.0f * engine::Mathf::Epsilon) {
+    distance = (Vec3::Dot(normal, planePoint) - Vec3::Dot(normal, ray.origin)) / along;
+  }
+  return ray.GetPoint(distance);
+}
+
+// The world point under the screen point, on the plane through `planePoint` whose normal is the
+// camera's forward.
+Vec3 CursorOnPlane(const engine::Camera& camera, Vec3 screenPosition, Vec3 planePoint) {
+  const Vec3 normal = camera.transform().forward().normalized();
+  return IntersectPlane(camera.ScreenPointToRay(screenPosition), planePoint, normal);
+}
+
+}  // namespace
 
 void DragDropPosition::Describe(engine::TypeBuilder<DragDropPosition>& b) {
   b.name(std::string(kEngineTypeName));
@@ -49,7 +77,7 @@
 
 void DragDrop::Awake() {
   _isDragEnabled = enabled();
-  _camera = Zarn::Core::SceneObjectLookup::ByTag<engine::Camera>(_cameraTag);
+  LookUpCamera(_cameraTag, _camera);
   _ownPosition = std::make_unique<DragDropPositionTransform>(transform());
 }
 
@@ -71,7 +99,8 @@
 }
 
 void DragDrop::EndRunningDrag() {
-  if (_isDragEnabled && _isDrag) EndDrag(_lastPointerPosition);
+  // EndDrag itself ignores the call while disabled or without a drag.
+  EndDrag(_lastPointerPosition);
 }
 
 // Dereferences _ownPosition when no provider is set, so callers must rule out the time before
@@ -82,65 +111,60 @@
 }
 
 const engine::Camera* DragDrop::Camera() {
-  if (!_camera) _camera = Zarn::Core::SceneObjectLookup::ByTag<engine::Camera>(_cameraTag);
-  if (!_camera && !_missingCameraLogged) {
-    _missingCameraLogged = true;
-    engine::Log::Error("DragDrop '" + sceneObject().name() + "': no camera on an object tagged '" +
-                       _cameraTag + "'; drags are ignored until there is one");
-  }
-  return _camera.get();
+  if (!_camera) LookUpCamera(_cameraTag, _camera);
+  const engine::Camera* camera = _camera.get();
+  if (camera != nullptr || _missingCameraLogged) return camera;
+  _missingCameraLogged = true;
+  engine::Log::Error("DragDrop '" + sceneObject().name() + "': no camera on an object tagged '" +
+                     _cameraTag + "'; drags are ignored until there is one");
+  return nullptr;
 }
 
 void DragDrop::OnBeginDrag(const engine::PointerEvent& event) {
-  BeginDrag(Vec3(event.position.x, event.position.y, 0.0f));
+  BeginDrag(Vec3(event.position));
 }
 
 void DragDrop::OnDrag(const engine::PointerEvent& event) {
-  Drag(Vec3(event.position.x, event.position.y, 0.0f));
+  Drag(Vec3(event.position));
 }
 
 void DragDrop::OnEndDrag(const engine::PointerEvent& event) {
-  EndDrag(Vec3(event.position.x, event.position.y, 0.0f));
+  EndDrag(Vec3(event.position));
 }
 
-// Intersects the pointer's ray with the plane through _startTransformPosition whose normal is the
-// camera's forward. With normal (0,0,1), start z 0, ray origin z -10 and ray direction z 0.8, the
-// distance is (0 + 10) / 0.8 = 12.5.
+// The drag plane goes through _startTransformPosition, which also stands in for the result while
+// there is no camera.
 Vec3 DragDrop::GetCursorPosition(Vec3 screenPosition) const {
   const engine::Camera* camera = _camera.get();
   if (camera == nullptr) return _startTransformPosition;
-  const Vec3 normal = camera->transform().forward().normalized();
-  const engine::Ray ray = camera->ScreenPointToRay(screenPosition);
-  const float along = Vec3::Dot(normal, ray.direction);
-  float distance = 0.0f;  // a ray parallel to the plane stays at its origin
-  if (std::fabs(along) >= 8.0f * engine::Mathf::Epsilon) {
-    distance = (Vec3::Dot(normal, _startTransformPosition) - Vec3::Dot(normal, ray.origin)) / along;
-  }
-  return ray.GetPoint(distance);
+  return CursorOnPlane(*camera, screenPosition, _startTransformPosition);
 }
 
 void DragDrop::BeginDrag(Vec3 screenPosition) {
   if (!_isDragEnabled || _ownPosition == nullptr) return;
-  if (Camera() == nullptr) return;
+  const engine::Camera* camera = Camera();
+  if (camera == nullptr) return;
   _isDrag = true;
   _lastPointerPosition = screenPosition;
-  // Must be set before the next line, since GetCursorPosition places the drag plane through it.
   _startTransformPosition = Position().position();
-  _startCursorPosition = GetCursorPosition(screenPosition);
+  _startCursorPosition = CursorOnPlane(*camera, screenPosition, _startTransformPosition);
   beginDrag.Invoke({this});
 }
 
+// Records the pointer even when there is no camera, because EndRunningDrag ends the drag at the
+// last recorded point.
 void DragDrop::MoveToCursor(Vec3 screenPosition) {
-  if (!_camera) return;  // the camera went away during the drag: stay put
+  _lastPointerPosition = screenPosition;
+  const engine::Camera* camera = _camera.get();
+  if (camera == nullptr) return;  // the camera went away during the drag: stay put
+  const Vec3 cursor = CursorOnPlane(*camera, screenPosition, _startTransformPosition);
   // Keeps the grab offset: an object at x 2 grabbed at x 2.5 has offset -0.5, so a cursor at x 5
   // puts it at 4.5.
-  Position().SetPosition(GetCursorPosition(screenPosition) +
-                         (_startTransformPosition - _startCursorPosition));
+  Position().SetPosition(cursor + (_startTransformPosition - _startCursorPosition));
 }
 
 void DragDrop::Drag(Vec3 screenPosition) {
   if (!_isDragEnabled || !_isDrag) return;
-  _lastPointerPosition = screenPosition;
   MoveToCursor(screenPosition);
   drag.Invoke({this});
 }
@@ -150,7 +174,6 @@
   // Cleared before the event goes out, so an endDrag listener that disables this component does
   // not end the same drag twice through OnDisable.
   _isDrag = false;
-  _lastPointerPosition = screenPosition;
   MoveToCursor(screenPosition);
   endDrag.Invoke({this});
 }
